When the monitoring pane is asked to select a radio button that is not one of its signal sources, it silently unchecks the current source, which looks like a deliberate clear. Such a mistaken call should keep the current selection and log a warning naming the rejected button.

SelectSource walks the buttons in Sources and checks each one only if it equals the source argument. A null source therefore clears the selection, which is the intended way to have no source. A radio button from outside the group also matches nothing, so it clears the selection too, and the existing comment even documents this. The two cases mean different things: the first is a request, the second is a programming mistake. MonitorFeature.cpp reads SelectedSource and calls ClearSources, so an empty selection is a legitimate state there and probably would not be recognised as an error.

I want to test membership before the loop touches any button. The button's own group() answers that directly: if it differs from Sources, the button is foreign. This needs no second list of the six buttons to keep in step. An assertion would do nothing in a release build, and the selection would still be lost there. Returning a bool would mean altering the declaration and relying on callers to check it. A qWarning followed by an early return keeps the signature and leaves the pane in its last valid state.

Suppose RadioButtonLC is checked and the caller passes a radio button named "Stray" that belongs to no group. Today the loop unchecks RadioButtonLC, SelectedSource returns null, and nothing is logged. With the check, RadioButtonLC stays checked and the warning shows both "Stray" and RadioButtonLC. Passing RadioButtonCTRL still checks that button and unchecks RadioButtonLC, because its group is Sources.

Null has to skip the check, both because group() cannot be called on it and because ClearSources passes null to uncheck everything. If nothing is selected when a foreign button arrives, the selection stays empty, and QDebug can print the null pointer safely. The comment above the function has to change, since it promises that a foreign button unchecks everything. A test should pin down the kept selection, the warning and the unchanged null case. It should match the warning by pattern, because QDebug prints the widget's address along with its name.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -171,9 +172,20 @@
 }
 
 // Checks only the button equal to source and unchecks every other one, so
-// SelectSource(RadioButtonCTRL) unchecks RadioButtonLC. A null source, or one not in the group,
-// leaves all six unchecked.
+// SelectSource(RadioButtonCTRL) unchecks RadioButtonLC. A null source leaves all six unchecked.
+// A button from outside the group is a caller's mistake: it is reported, and the selection stays
+// as it was.
 void MonitorPane::SelectSource(QRadioButton* source) {
+    // Checked before the loop, which would otherwise match no button and clear the selection just
+    // as a null source does.
+    if (source != nullptr && source->group() != Sources) {
+        // Streaming the pointers prints class, address and object name, and copes with a null
+        // selection.
+        qWarning() << "MonitorPane::SelectSource:" << source
+                   << "is not one of the signal sources; the selection stays at"
+                   << SelectedSource();
+        return;
+    }
     for (QAbstractButton* button : Sources->buttons()) {
         button->setChecked(button == source);
     }
